Files extracted from an archive all carry the time of extraction, so the user can't tell when a packed document was last changed. Extracted files should have the modification time the archive records for them, or keep the extraction time where none is recorded.

When CopyEntry returns in the extraction loop, the code goes straight on to register the relative path in seen and files. Nothing there transfers the entry's recorded time to the finished file, so its modification time is simply that of the last write. libzip already offers the recorded value through zip_stat_index as mtime, with ZIP_STAT_MTIME in valid to say that it is present.

I set the time through the open descriptor, immediately after CopyEntry. Setting it earlier would be useless, because each later write would replace it. Doing it after the files move into place would need a second pass by path, and a rename keeps a file's modification time anyway. Reading the time in a small helper next to WriteAll also keeps the change local to extraction, so listing and single-entry reads don't carry a value they have no use for. A failed futimens is ignored: the content is already whole, and a wrong date is no reason to reject it.

The zip format stores a local date starting in 1980. A date field of zero means that no time was recorded, and libzip turns it into 30 November 1979. I therefore skip anything before 315446400, which is 31 December 1979 UTC; the spare day covers the time zones ahead of UTC. For an entry recorded as 5 March 2021, 14:30:00 and extracted today, the file shows today's date under the present code and 5 March 2021, 14:30:00 afterwards. An entry with a zero date shows today's date in both cases.

Folders are left out, since creating files inside them changes their times again. An extracted file can now look older than the one it replaces, so any caller that detects changes by time alone still has to be checked. A test should pack a file with an old, even-second time, because the format counts in steps of two seconds, then extract it and compare the times. It should do this both for a new destination and for an existing one.

@@ -630,6 +630,23 @@
     return true;
 }
 
+// Gives an extracted file the modification time recorded for its entry. The format counts from
+// 1980 in local time; a date field left at zero comes out in November 1979 and means that no time
+// was recorded, so the file keeps the time of its extraction. This is a best effort: the content
+// is already whole, so failures are ignored.
+void RestoreModificationTime(const ProgramZip& z, const Entry& e, int fd) {
+    // 1979-12-31 00:00 UTC: the day before 1980 leaves room for the time zones ahead of UTC.
+    constexpr std::int64_t kEarliest = 315446400;
+    zip_stat_t st;
+    if (zip_stat_index(z.za(), e.index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) ||
+        st.mtime < kEarliest)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
+}
+
 // True when no existing component below `root` on the way to `rel` is a symbolic link, so that a
 // rename into the destination cannot be led elsewhere.
 bool NoLinksOnTheWay(const QString& root, const QString& rel) {
@@ -910,6 +927,9 @@
             reporter.Advance(n);
             return true;
         });
+        // Comes after the last write, which would otherwise set the time anew; the later rename
+        // keeps it.
+        RestoreModificationTime(z, e, fd.get());
         // A repeated name is listed once; a second listing would make the later rename fail, since
         // the staged file would already have been moved.
         if (!seen.contains(rel)) {
